The slot takesTheTablesPlaceAndGivesItBack spells out the swap between the record editor and the table twice, as two mirrored groups of four visibility checks. It also presses its 編集 and 終了 buttons in two different ways, and only the first press checks that the button exists. State the swap and the press once each, keep what is verified, and make a failed swap readable.

After the 編集 press, the slot makes four separate QVERIFY checks: the RecordWindow is visible, the grid is not, the menu holding Mn2_Undo is shown, and the menu holding Mn_FileOpen is not. After the 終了 press it makes the same four checks with each result inverted. The reader has to compare the two groups to see that they describe one swap, and whoever changes one group has to remember the other. A failure is also thin: QVERIFY stops at the first false condition and says nothing about the remaining three.

The presses differ as well. For 編集 the slot keeps the pointer from button(), verifies that it is non-null and enabled, and then clicks. For 終了 the result of button() goes straight into QTest::mouseClick, although button() returns null when nothing matches. Both presses need the same thing, so I fold the search, the enabled check and the click into one helper, click(), which returns a bool for QVERIFY. It replaces button(), because both of the slot's presses go through it and a bare pointer is no longer needed. It still stops at the first visible button with the caption and returns false if that button is disabled, so it does not move on to a later button with the same caption.

For the swap I considered a bool helper that takes the expected state, but one combined QVERIFY would hide which of the four conditions is wrong. A void helper with the QVERIFY checks inside would return only from itself, so the slot would carry on after a failure unless it also asked QTest whether the test had failed. Instead, shownSide() returns a QString naming what is visible, in a fixed order, and the slot compares it with QCOMPARE. Since a part that is not visible is left out of the text, an exact comparison covers the two positive and the two negative conditions alike.

With the editor open, the expected text is "editor, editor menu"; after 終了 it is "table, table menu". Suppose the grid stayed visible when the editor opened, with everything else right. Today the check on w->grid()->isVisible() fails and the menus are never looked at. With the comparison, the actual value is "editor, table, editor menu", which shows at once that only the table is wrong. Likewise, if no visible button had the caption 終了, today a null pointer reaches mouseClick, whereas click() returns false and QVERIFY reports that line.

The rec pointer has to stay, because the slot goes on to use it for the editor's grid and memo. The checks around the swap, such as Mn2_Printx being enabled and the typed text arriving in m.Grid.cell(3, 3), keep their place and meaning. One condition that becomes explicit is that 終了 is enabled. That should already hold, since a disabled button ignores the click and the editor would not close. No new slot is needed, because the existing one exercises both helpers in both directions.

@@ -36,17 +36,31 @@
         return w;
     }
     // Only visible buttons count, so a button with the same caption on a hidden panel is not
-    // returned. Returns null when nothing matches.
-    static QPushButton* button(QWidget* in, const char* utf8) {
+    // clicked. Returns false when nothing matches or the button is disabled.
+    static bool click(QWidget* in, const char* utf8) {
         for (QPushButton* b : in->findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8(utf8) && b->isVisible()) return b;
-        return nullptr;
+            if (b->text() == QString::fromUtf8(utf8) && b->isVisible()) {
+                if (!b->isEnabled()) return false;
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        return false;
     }
     static bool menuShown(Kolumbra01Window& w, const MenuItem& item) {
         // The item's menu is taken to be its action's parent. If that parent is not a QMenu, the
         // item counts as not shown.
         auto* menu = qobject_cast<QMenu*>(w.action(item)->parent());
         return menu && menu->menuAction()->isVisible();
+    }
+    // Names what is visible of the editor, the table and the menus of each, so that one
+    // comparison covers both what must be shown and what must be hidden.
+    static QString shownSide(Kolumbra01Window& w) {
+        QStringList parts;
+        if (w.recordWindow()->isVisible()) parts << "editor";
+        if (w.grid()->isVisible()) parts << "table";
+        if (menuShown(w, w.model().Mn2_Undo)) parts << "editor menu";
+        if (menuShown(w, w.model().Mn_FileOpen)) parts << "table menu";
+        return parts.join(", ");
     }
 
 private slots:
@@ -58,14 +72,9 @@
         // The editor lists the record's columns as rows, one below each main column: main column 3
         // is editor row 2, as checked below.
         m.View.setCurrent(3, 3); // 氏名 of the second record
-        QPushButton* edit = button(w.get(), "編集");
-        QVERIFY(edit && edit->isEnabled());
-        QTest::mouseClick(edit, Qt::LeftButton);
+        QVERIFY(click(w.get(), "編集"));
         RecordWindow* rec = w->recordWindow();
-        QVERIFY(rec->isVisible());
-        QVERIFY(!w->grid()->isVisible());
-        QVERIFY(menuShown(*w, m.Mn2_Undo));
-        QVERIFY(!menuShown(*w, m.Mn_FileOpen));
+        QCOMPARE(shownSide(*w), QString("editor, editor menu"));
         QVERIFY(w->action(m.Record->Mn2_Printx)->isEnabled());
         QCOMPARE(w->windowTitle(),
                  QString::fromUtf8("Kolumbra 単行編集   [ ") + KOLUMBRA_TESTDATA "/titled.csv ]");
@@ -87,11 +96,8 @@
 
         // Closing the editor writes the edit back to main cell (3, 3) and restores the panels, the
         // table and the menus. The undo caption loses its count and quoted text.
-        QTest::mouseClick(button(w.get(), "終了"), Qt::LeftButton);
-        QVERIFY(!rec->isVisible());
-        QVERIFY(w->grid()->isVisible());
-        QVERIFY(menuShown(*w, m.Mn_FileOpen));
-        QVERIFY(!menuShown(*w, m.Mn2_Undo));
+        QVERIFY(click(w.get(), "終了"));
+        QCOMPARE(shownSide(*w), QString("table, table menu"));
         QCOMPARE(std::string(m.Grid.cell(3, 3)), typed);
         QCOMPARE(m.View.col, 4); // the line the memo left the cursor on
         QCOMPARE(m.View.row, 3);
